A damaged file moved aside by `keepAside` can still be lost. The call returns as soon as the renames succeed, but nothing makes them reach the disk. After a power cut, the folder may hold the fresh file without the kept copy, or the newer copy without the earlier one. Also, where the file system cannot rename without replacing, any failed check of the target name counts as "free", so a kept copy can be overwritten.

Kept copies should survive both cases as far as the system allows. Names, results and error reporting otherwise stay as they are.

`keepAside` exists so that what may still be recovered from a damaged file is not erased by a later write. It does this with one or two renames in the same folder. If a copy already stands at "<path>.corrupt", that copy first moves on to a numbered name, and then the damaged file takes the ".corrupt" name. Both moves only change names in the folder, so the safety of the copies depends on those name changes being durable and on no move landing on a taken name.

The first weakness is durability. A successful rename is visible to every process at once, but POSIX does not promise that it is on the disk until the folder itself has been synced with `fsync`. The present code sets `result.earlierError` or `result.error` to 0 and carries on without such a sync. On a journalling file system the renames usually become durable in order, but that is a property of the file system and not something this code asks for.

The order matters as much as the final state. Take the path "saves/options" with an earlier copy at "saves/options.corrupt" and no numbered copies. Today the earlier copy is renamed to "saves/options.corrupt.1" and the damaged file to "saves/options.corrupt", with no barrier between the two. If a power cut leaves only the second change on the disk, the ".corrupt" name refers to the newer file and the earlier copy has lost its only name. So one sync at the end is not enough: the folder has to be synced once after the earlier copy has moved, and again after the damaged file has moved.

The second sync protects against the caller's next step. `DamagedFile` calls `keepAside(m_path)`, and the program probably writes a fresh file at the same path afterwards. If that write became durable while the move aside did not, the fresh file would stand where the damaged one was, with no kept copy beside it. Syncing before `keepAside` returns closes that window without asking anything of the callers.

The second weakness is in the fallback after `renameat2` fails with `EINVAL` or `ENOSYS`. It calls `lstat` on the target and reports `EEXIST` if the call succeeds. Any failure of `lstat` falls through to `std::rename`, which replaces whatever is there. Only `ENOENT` actually says that the name is free. If `lstat` fails with `EIO`, the present lines still call `std::rename`, and if that succeeds, a copy standing at the target is gone. With the new check `error` becomes `EIO`, the function returns false, and nothing is renamed.

For the folder I want a small class, `HoldingFolder`, that opens the folder of the given path once and closes it in its destructor. A free function that opens, syncs and closes would also work, but it would open the folder twice whenever there is an earlier copy. The destructor also matters because the code builds `std::string` values between the two syncs, and those can throw. The folder name is everything before the last slash, with two special cases: a path without a slash gives ".", and a path whose only slash is the first character gives "/".

I considered syncing inside the function that performs the rename, so that every successful move would carry its own sync. I prefer to put the two calls in `keepAside`, because that is where the reason for the order can be read: the name the earlier copy left is about to be reused, and the path is about to be written by someone else. It also keeps the rename function concerned with names and errors alone.

A sync that fails must not turn a successful move into a reported failure. By then the file really is at its new name, and `KeptAside` has no field for "moved, but perhaps not durable". Returning an empty `to` would be wrong, since the caller would believe the damaged file still stands at its path. So the sync is best effort: a folder that cannot be opened is skipped, an interrupted `fsync` is repeated, and any other `fsync` error is ignored, which also covers file systems that refuse to sync a folder. In those cases the behaviour is what it is today.

The error values need a little care. After the new check in the fallback, `error` holds `ENOENT` when the rename goes ahead, even if it then succeeds. That is harmless, because `keepAside` resets `result.error` and `result.earlierError` to 0 whenever a name was obtained, and I keep both resets. For a target name that is too long, `lstat` gives `ENAMETOOLONG`, which is the same error `std::rename` would have given for that name, so the caller sees no difference there.

The cost is one or two waits for the disk, and only when a damaged file or an earlier copy has actually been moved. Where neither move succeeds there is no sync, so a failing call opens and closes the folder and does nothing more. The change needs `unistd.h` for `fsync` and `close`, while `open` and its flags come from `fcntl.h`, which is already included.

Tests can pin down the visible results: `to` is the ".corrupt" name, `earlier` is the first free numbered name, both errors are 0, and the contents of both copies are intact. A path without a slash, run from a temporary working directory, is worth a case because it takes the "." branch. The power cut itself cannot be shown in a unit test, and the failed `lstat` needs a file system without `RENAME_NOREPLACE`, so those two rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,47 @@
     return fault;
 }
 
+// The folder a file stands in, held open so that the renames made in it can be brought to the disk.
+class HoldingFolder
+{
+public:
+    explicit HoldingFolder(const std::string& path)
+        : m_descriptor(open(nameFor(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~HoldingFolder()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // Waits until the renames made so far are on the disk. Best effort: they have happened already, so a folder
+    // that cannot be opened or synced takes nothing back.
+    void sync() const
+    {
+        if (m_descriptor < 0)
+            return;
+        while (fsync(m_descriptor) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    static std::string nameFor(const std::string& path)
+    {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? std::string("/") : path.substr(0, slash);
+    }
+
+    int m_descriptor;
+};
+
 // Renames `from` to `to` unless something already stands at `to`: false with EEXIST then, or with the error.
 bool moveToFreeName(const std::string& from, const std::string& to, int& error)
 {
@@ -34,15 +76,14 @@
     error = errno;
     if (error != EINVAL && error != ENOSYS)
         return false;
-    // A file system that cannot rename without replacing: the folder is the game's alone (it holds its lock).
+    // A file system that cannot rename without replacing: the folder is the game's alone (it holds its lock), so
+    // looking first is enough. Only ENOENT says the name is free; after any other error a copy may stand there.
     struct stat standing
     {
     };
-    if (lstat(to.c_str(), &standing) == 0)
-    {
-        error = EEXIST;
+    error = lstat(to.c_str(), &standing) == 0 ? EEXIST : errno;
+    if (error != ENOENT)
         return false;
-    }
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
     error = errno;
@@ -69,6 +110,7 @@
 {
     KeptAside result;
     const std::string kept = path + ".corrupt";
+    const HoldingFolder folder(path);
     struct stat standing
     {
     };
@@ -76,14 +118,23 @@
     {
         result.earlier = moveToFirstFreeNumber(kept, kept, result.earlierError);
         if (!result.earlier.empty())
+        {
             result.earlierError = 0;
+            // Before the damaged file takes the name this copy left: a power cut that kept only the second rename
+            // would lose the earlier copy.
+            folder.sync();
+        }
     }
     if (moveToFreeName(path, kept, result.error))
         result.to = kept;
     else if (result.error == EEXIST)
         result.to = moveToFirstFreeNumber(path, kept, result.error);
     if (!result.to.empty())
+    {
         result.error = 0;
+        // Before the caller writes a fresh file at `path`, which must not reach the disk ahead of the kept copy.
+        folder.sync();
+    }
     return result;
 }
 
